Levels and Descriptions in the tally frame text code each carry their own copy of the same steps: get the entry count, return the malformed line on a mismatch, start the text with the message name, and copy each entry out of the payload. Each also spells its message name twice. A correction to how entries are read has to be made in both, and one can easily be missed. Please have those shared steps stand in one place, so that each message states only what is particular to it. The resulting text must stay exactly the same for any frame.

Levels and Descriptions have the same skeleton. Each calls EntryCount with its header size and entry size, returns Malformed when the count is 0, and starts a string with the message name. Each then loops over the entries, copying one out with memcpy and appending its text. What differs is the name, the header size, the entry type and the wording of one entry. The message name also appears twice in each function, once for the malformed line and once for the normal one.

The cause is that only the count check is shared today, as the comment at the top of the file says. Everything after that check is written out per message, including the offset arithmetic, which is the part most worth having once. The copies have already drifted a little: Levels explains that memcpy is used because an entry need not be aligned for its type, while Descriptions does the same copy without a comment. The reason applies to both.

I move the skeleton into a function template, EntriesText, placed just before Levels. The entry type is an explicit template argument, because both sizeof(Entry) for the count check and the local variable for the copy depend on it. The name, the header size and a callable that words one entry come in as ordinary arguments. The name is then passed once per message and serves both the malformed line and the start of the normal line.

Another way would be a helper that returns the entries in a vector and leaves the text to each function. That would still leave the malformed return, the name and the loop in both places, and it would build a container only to walk it once. I also prefer a local lambda in each function to separate named functions, because the wording stays inside Levels and Descriptions. Their signatures do not change, so whatever calls them needs no change either. EntryCount stays a separate function: it works with byte counts and has no need of the entry type.

Take a levels payload of 24 bytes, that is the 4-byte header and one 20-byte entry, with count 1, client 7, receive levels -20 and -10, and transmit levels -30 and -15. The present loop appends one piece, and the result is PI_PHONE_LINE_AUDIO_SIGNAL_LEVELS [7 rx -20.0/-10.0 tx -30.0/-15.0]. Under the new code, EntriesText computes the same offset, 4 plus 0 times 20, and the lambda formats the same fields, so the line is identical. If the same payload is one byte short, EntryCount gives 0 and Malformed receives the same name and the size 23, before and after.

For descriptions, the header is the 2-byte count and an entry is 86 bytes. An 88-byte payload with count 1, client 7, name Desk and number 201 gives PI_PHONE_LINE_DESCRIPTIONS [7 "Desk" "201"] both today and afterwards. The header sizes of the two messages differ, so headBytes must be used for the count check and for the entry offset alike. Having one parameter feed both also removes the chance that the two uses disagree within a message.

One detail needs care in Levels. The formatted piece lives in the local buffer line, which today is appended before it goes out of scope. The lambda has to return a std::string built from that buffer, not a pointer into it. The buffer size and the snprintf call stay as they are, so a piece that is too long for the buffer is still cut at the same point. In Descriptions, the wording expression already yields a std::string and can be returned directly.

The comment at the top of the file has to follow, since the two counted messages will share more than the size check. No new include is needed, because the template uses only what these functions use already. A test should pin the full line for each message with at least two entries, because only a second entry exercises an offset beyond the header. It should also pin the malformed line for each message with a payload one byte short, which confirms that each one passes its own name.

@@ -2,7 +2,8 @@
  * Turns a received frame into a line of text. The message id picks a reader, which first checks
  * the size against the form it expects and only then touches the entries; a mismatch gives a
  * "malformed" line with the name and byte count. The two messages made of counted entries share
- * one check of count against size. Other ids get a general line with id, parameter and size.
+ * one walk over them, from the check of count against size to the finished line, and each adds only
+ * the wording of its own entry. Other ids get a general line with id, parameter and size.
  */
 #include "tools/tally/TallyFrameText.h"
 
@@ -33,22 +34,34 @@
   return count;
 }
 
+// The line for a message made of counted entries: the name, then what entryText gives for each
+// entry in turn; the malformed line when the count does not match the size.
+template <typename Entry, typename EntryText>
+std::string EntriesText(const char* name, const std::uint8_t* payload, std::size_t size, std::size_t headBytes,
+                        EntryText entryText) {
+  const int count = EntryCount(payload, size, headBytes, sizeof(Entry));
+  if (count == 0) return Malformed(name, size);
+  std::string text = name;
+  for (int i = 0; i < count; ++i) {
+    Entry entry;
+    // Copied out because an entry in the payload need not be aligned for its type.
+    std::memcpy(&entry, payload + headBytes + i * sizeof entry, sizeof entry);
+    text += entryText(entry);
+  }
+  return text;
+}
+
 std::string Levels(const std::uint8_t* payload, std::size_t size) {
-  const int count = EntryCount(payload, size, sizeof(TallyLevelHeader), sizeof(TallyLevelEntry));
-  if (count == 0) return Malformed("PI_PHONE_LINE_AUDIO_SIGNAL_LEVELS", size);
-  std::string text = "PI_PHONE_LINE_AUDIO_SIGNAL_LEVELS";
-  for (int i = 0; i < count; ++i) {
-    TallyLevelEntry entry;
-    // Copied out because an entry in the payload need not be aligned for its type.
-    std::memcpy(&entry, payload + sizeof(TallyLevelHeader) + i * sizeof entry, sizeof entry);
+  const auto entryText = [](const TallyLevelEntry& entry) {
     char line[160];
     // The levels come straight from the payload and can be huge: the largest float prints as 41
     // characters. snprintf then cuts the text at the buffer's end.
     std::snprintf(line, sizeof line, " [%u rx %.1f/%.1f tx %.1f/%.1f]", entry.client, entry.receiveAverageDb,
                   entry.receivePeakDb, entry.transmitAverageDb, entry.transmitPeakDb);
-    text += line;
-  }
-  return text;
+    return std::string(line);
+  };
+  return EntriesText<TallyLevelEntry>("PI_PHONE_LINE_AUDIO_SIGNAL_LEVELS", payload, size, sizeof(TallyLevelHeader),
+                                      entryText);
 }
 
 // Holds one byte per client, with the position as the client number, and the parameter must repeat
@@ -64,18 +77,14 @@
 }
 
 std::string Descriptions(const std::uint8_t* payload, std::size_t size) {
-  const int count = EntryCount(payload, size, kTallyDescriptionHeaderBytes, sizeof(TallyDescriptionEntry));
-  if (count == 0) return Malformed("PI_PHONE_LINE_DESCRIPTIONS", size);
-  std::string text = "PI_PHONE_LINE_DESCRIPTIONS";
-  for (int i = 0; i < count; ++i) {
-    TallyDescriptionEntry entry;
-    std::memcpy(&entry, payload + kTallyDescriptionHeaderBytes + i * sizeof entry, sizeof entry);
+  const auto entryText = [](const TallyDescriptionEntry& entry) {
     // The field length is passed along because a name or number may fill its field without a
     // terminator.
-    text += " [" + std::to_string(entry.client) + " \"" + FieldToUtf8(entry.name, kTallyTextUnits) + "\" \"" +
-            FieldToUtf8(entry.number, kTallyTextUnits) + "\"]";
-  }
-  return text;
+    return " [" + std::to_string(entry.client) + " \"" + FieldToUtf8(entry.name, kTallyTextUnits) + "\" \"" +
+           FieldToUtf8(entry.number, kTallyTextUnits) + "\"]";
+  };
+  return EntriesText<TallyDescriptionEntry>("PI_PHONE_LINE_DESCRIPTIONS", payload, size, kTallyDescriptionHeaderBytes,
+                                            entryText);
 }
 
 }  // namespace
